The convention tests should also cover what a fault means for the judgement of the installation. A violated convention states whether it moves objects, in which case the mounting cannot be judged, but no test reads that statement, and only the mirrored azimuth is checked for a missing estimate. Wherever the tests go through the list of faults, a result that reports moved objects must come without a mounting estimate. Typical position faults must be reported as moving objects, and a wrong speed unit must not. Otherwise a user could be told to correct a mounting that is right.

The tests that go through `conventionErrors()` reduce each result to its names at once. `expectEveryMistakeNamed` calls `namesOf(checked(recorded, error))` and drops the rest of the `RecordingCheckResult`, and `AMistakeIsNamedAlone` does the same. The result holds two more things that belong together: each `Convention` has the flag `misplaces`, documented as whether it moves objects so that the mounting cannot be judged, and `mounting` is an optional estimate. A result that has both a misplacing convention and an estimate contradicts itself, and these loops do not notice it.

The one place that looks at a missing estimate is `AMirroredAzimuthIsNoLag`, which expects `mounting` to be empty for "azimuth mirrored" over 300 s. `AWrongSpeedDoesNotHideTheInstallation` covers the opposite case with "speed in km/h", where an estimate must exist. Neither reads `misplaces`, so the flag could be wrong for a convention without these two tests saying why the estimate is present or absent.

I want the rule in the fixture, because the loops need it in the same form. A small static function answers whether any convention of a result has `misplaces` set, and a second one expects that this does not coincide with an estimate. `std::any_of` is enough for the first, and `<algorithm>` is already included. The second takes a description, so that a failure inside a loop tells which fault caused it; in `expectEveryMistakeNamed` I put the scenario in front of it.

The rule has to be an implication in one direction only. An estimate also needs enough objects that both sensors have seen, as the comment on `mounting` says, so a short recording may lack one although nothing is misplaced. Demanding an estimate for every harmless fault would therefore make the loops depend on the length of the scenario. I demand one only for the 300 s perimeter recording with seed 1, where the km/h test already gets it.

Take a result for "azimuth mirrored" that names `azimuth-sign` with `misplaces` true and yet carries an estimate. In `expectEveryMistakeNamed`, `Contains(error.expected)` finds the name and the present code passes. With the new expectation the conjunction of both conditions is true, `EXPECT_FALSE` fails, and the message reads, for the perimeter, "perimeter: azimuth mirrored". For "speed in km/h" with only `speed-unit` found and `misplaces` false, the conjunction is false whether or not there is an estimate, so the loop passes now and afterwards.

An implication can hold for an empty reason: if `misplaces` were false everywhere, the loops would accept any estimate. A separate test must therefore pin the flag itself. I choose "azimuth mirrored", "v downward" and "camera angles in radians", one each for the radar's azimuth, the image box and the camera's angles, which are the three kinds of numbers that `Reading` combines to determine positions. I use the perimeter with seed 1 and the duration 0.0, which keeps the scenario's own length. That is the recording in which `AreNamedInThePerimeter` already requires each fault to be named.

`AMistakeIsNamedAlone` skips "azimuth and direction mirrored" because that fault has two names, which is a reason only for the comparison of names. The rule about the mounting applies to two faults as well as to one, so I run the check before the `if` and keep the exception around `Each`. The recording is still checked once per fault, except that the combined fault is now checked too. The comment above the test says that it only checks for other names, which stops being true, so I reword it to speak of the names alone.

In `AMirroredAzimuthIsNoLag` the missing estimate is convincing only if the same recording has one without the fault. The test does not show this itself. I add that comparison with the fault "nothing": nothing misplaced, an estimate present, and no text that the installation cannot be judged. The mirrored result then has to report moved objects, while the existing expectations about the names, the missing mounting, the lag and the text remain as they are.

The km/h test gets the counterpart: no misplacing convention, and no statement that the installation cannot be judged. The second follows from the estimate that the test already demands, since a result that contains it should not also claim to be unable to judge. I compare only the words "installation: cannot be judged before", which the mirrored test uses already, so no new wording of the program becomes fixed.

I leave the exact list of misplacing conventions out of the tests. A full table would repeat the program's own decisions and would need care with every new convention, whereas the rule in the loops covers a new entry of `conventionErrors()` by itself. The program needs no change for this: the flag and the optional estimate are there, and their documentation promises the relation. I have not run the tests, so that still has to be done; the added cost is one more check in each of two tests and the three in the new one.

@@ -35,6 +35,19 @@
         return checked(recorded, VeskarTest::conventionError(what));
     }
 
+    /// @return whether a violated convention moves objects
+    static bool misplacesObjects(const RecordingCheckResult& result) {
+        return std::any_of(result.conventions.begin(), result.conventions.end(),
+                           [](const Convention& convention) { return convention.misplaces; });
+    }
+
+    // Moved objects say nothing about the mounting, so there must be no estimate from them. The
+    // reverse does not hold: an estimate may also be missing because the recording is short.
+    static void expectNoMountingFromMovedObjects(const RecordingCheckResult& result,
+                                                 const std::string& what) {
+        EXPECT_FALSE(misplacesObjects(result) && result.mounting.has_value()) << what;
+    }
+
     /// Every fault except those that the scenario hides.
     void expectEveryMistakeNamed(const char* scenario, std::uint64_t seed,
                                  const std::set<std::string>& hidden = {}) {
@@ -44,7 +57,9 @@
             if (hidden.count(error.what) > 0) {
                 continue;
             }
-            const auto names = namesOf(checked(recorded, error));
+            const RecordingCheckResult result = checked(recorded, error);
+            expectNoMountingFromMovedObjects(result, std::string(scenario) + ": " + error.what);
+            const auto names = namesOf(result);
             // The fault "nothing" must give no names at all. Every other fault must give at least
             // its own name, and other names are allowed here.
             if (error.expected.empty()) {
@@ -79,14 +94,16 @@
     expectEveryMistakeNamed("crossing", 3);
 }
 
-// Each also passes on an empty list, so this test only checks that no other name appears; the
-// AreNamed tests check that the right one does.
+// Each also passes on an empty list, so of the names this test only checks that no other one
+// appears; the AreNamed tests check that the right one does.
 TEST_F(ConventionMistakes, AMistakeIsNamedAlone) {
     const VeskarTest::Recorded recorded = VeskarTest::simulated("perimeter", 2, 60.0);
     for (const ConventionError& error : conventionErrors()) {
+        const RecordingCheckResult result = checked(recorded, error);
+        expectNoMountingFromMovedObjects(result, error.what);
         // Two faults have two names.
         if (error.what != "azimuth and direction mirrored") {
-            EXPECT_THAT(namesOf(checked(recorded, error)), Each(error.expected)) << error.what;
+            EXPECT_THAT(namesOf(result), Each(error.expected)) << error.what;
         }
     }
 }
@@ -103,12 +120,30 @@
                 testing::ElementsAre("v-downward", "camera-angles-radians"));
 }
 
+// One fault each of the radar's azimuth, the image box and the camera's angles. Without this test,
+// expectNoMountingFromMovedObjects would also pass if no convention were said to move objects.
+TEST_F(ConventionMistakes, AMistakeOfPositionMovesObjects) {
+    const VeskarTest::Recorded recorded = VeskarTest::simulated("perimeter", 1, 0.0);
+    for (const char* what : {"azimuth mirrored", "v downward", "camera angles in radians"}) {
+        const RecordingCheckResult result = checked(recorded, what);
+        EXPECT_TRUE(misplacesObjects(result)) << what;
+        EXPECT_FALSE(result.mounting.has_value()) << what;
+    }
+}
+
 // With a mirrored azimuth over 300 s, the mounting must stay unjudged and no lag may be reported;
 // the text must say why the installation cannot be judged.
 TEST_F(ConventionMistakes, AMirroredAzimuthIsNoLag) {
     const VeskarTest::Recorded recorded = VeskarTest::simulated("perimeter", 1, 300.0);
+    // Without the fault the same recording has an estimate, so the fault is what prevents it.
+    const RecordingCheckResult faultless = checked(recorded, "nothing");
+    EXPECT_FALSE(misplacesObjects(faultless));
+    EXPECT_TRUE(faultless.mounting.has_value());
+    EXPECT_THAT(textOf(faultless),
+                testing::Not(HasSubstr("installation: cannot be judged before")));
     const RecordingCheckResult result = checked(recorded, "azimuth mirrored");
     EXPECT_THAT(namesOf(result), testing::ElementsAre("azimuth-sign"));
+    EXPECT_TRUE(misplacesObjects(result));
     EXPECT_FALSE(result.mounting.has_value());
     for (const Finding& finding : result.findings) {
         EXPECT_NE(finding.key, "lag");
@@ -121,7 +156,9 @@
     const VeskarTest::Recorded recorded = VeskarTest::simulated("perimeter", 1, 300.0);
     const RecordingCheckResult result = checked(recorded, "speed in km/h");
     EXPECT_THAT(namesOf(result), testing::ElementsAre("speed-unit"));
+    EXPECT_FALSE(misplacesObjects(result));
     EXPECT_TRUE(result.mounting.has_value());
+    EXPECT_THAT(textOf(result), testing::Not(HasSubstr("installation: cannot be judged before")));
     EXPECT_THAT(textOf(result), HasSubstr("km/h"));
 }
 
